The list reader can be called in two ways: with the variables named in the call, or with an array of variables and a count, which is meant for lists built at run time. The tests read only in the first way, so a fault in the array form of either read function would go unnoticed. Please hold the array form to the same integer and real tables as the named form. Also cover what only the array form can do: a count smaller than the array, and variables sized from the list's own value count.

The header declares kv_ReadList and kv_ReadListUpToFailure twice each. One overload takes a std::initializer_list of ListVariable, and the other takes a const ListVariable pointer and a count. The second is documented as the form for a list of variables that is built at run time. The loops in these tests call only the first, always with a braced list such as {a, b, d} or {x, y}.

The cause is simply how the loops are written. Each case sets its variables, makes one call with braces and checks the results. Nothing there builds a ListVariable array, so the pointer and the count are never passed by a test. The braced overload probably forwards to the counted one, but that still has to be checked in the implementation, and a test should not rest on it anyway.

The gap matters because the counted form has a parameter of its own that can go wrong. With braces, the number of variables always matches what the call names. With a pointer and a count, the reader could stop one variable early, run past the count or ignore it, and the braced calls need not reveal that.

The least costly way to cover the shared rules is to use the tables that already exist. Their rows describe what a list does to its variables, and that does not depend on how the variables are passed. A second set of tables for the counted form would repeat the rows, and the two sets would drift apart the first time somebody changes one of them.

The two integer tests run the same loop body on the same IntCase type. They differ in the function they call and in how they report the list on a failure. I therefore move that body into one function, ExpectIntCase, which takes the case and both overloads of the function under test. Each test then passes the same name twice, as in ExpectIntCase(c, kv_ReadList, kv_ReadList), and the parameter types select the right overload for each argument.

A template over the reader would not work as neatly, because an overloaded name cannot be deduced as a template argument without a cast at each call. Two plain function pointer types, NamedRead and CountedRead, avoid that. They also state the two signatures in one place, so a reader of the test sees at once which two forms are being compared.

Inside ExpectIntCase the variables have to be set afresh for each form, not just for each case. If the named read left 1, 2 and 3 behind and the counted read then did nothing at all, checks on the same variables would still pass. For that reason the declarations of a, b and d stand inside the loop over the two forms, and both reads start from 7, 8 and 9.

The failure text needs some care too. At present one loop uses SCOPED_TRACE with the list, and the other streams c.list after every check. With two reads per case, the list alone would not say which read went wrong. The trace in ExpectIntCase therefore begins with "named: " or "counted: " and then gives the list, so a failing row in either test points at one call.

Take the row "1,2,3.5" in the table for kv_ReadListUpToFailure, which expects false and the values 1, 2, 9. Under the present loop it leads to one call with {a, b, d}. Under the new loop it leads to two calls, the second with an array of three variables and the count 3, and both must return false and leave 1, 2, 9. The row "--1,2,3" in the kv_ReadList table works the same way, with 7, 8, 9 expected from both forms.

The real table has only one loop, so a helper for it would have a single caller. There I repeat the read in place with a second pair, v and w, which starts from -1 and -2 like x and y. The pair needs its own names, because x and y already hold the result of the braced read at that point.

The tables always pass as many variables as they declare, so they cannot show what the count does. A separate table, TheCountBoundsTheVariables, keeps an array of three variables and varies the count. "1,2,3" with a count of 2 must give 1, 2 and leave 9. "1,2" with a count of 2 must succeed, although a third variable stands in the array. "5" with a count of 2 must fail and leave 7, 8, 9. These results follow from the header, which says that values after the last variable are ignored and that a list fails when it ends before every variable has had a value.

I leave out a count of zero. The header's wording suggests that such a read succeeds, since no variable is left without a value, but it does not say so outright. I would be settling a rule in a test instead of checking a stated one, so that question belongs with the implementation.

The last test follows the use that the header describes, a variable list built at run time. The list "3,2*0.5,1.25" has 1 + 2 + 1 = 4 values according to kv_ListValueCount, so the test makes one integer and three reals and collects them in a std::vector of ListVariable. The reals vector gets its full size before any ListVariable refers to its elements. This order matters because a ListVariable holds a pointer, and growing the vector afterwards could leave that pointer dangling. After the read the integer is 3 and the reals are 0.5, 0.5 and 1.25.

The same variables then show how the two functions differ in a mixed list. "8,2.5,x,4" fails at its third value. kv_ReadList must return false and leave 3 and 0.5 in the first two variables, while kv_ReadListUpToFailure must also return false but leave 8 and 2.5 there, with the second real still at 0.5. Beyond the tests, the change needs only the standard headers for std::initializer_list and std::vector, and the reader itself stays as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "commands/list_reader.h"
 
@@ -14,6 +16,26 @@
   // that was set.
   int32_t a, b, c;  // after the read, from 7, 8 and 9
 };
+
+// The two forms of a read: the variables named in the call, or an array of them with its count.
+using NamedRead = bool (*)(const char *, size_t, std::initializer_list<ListVariable>);
+using CountedRead = bool (*)(const char *, size_t, const ListVariable *, size_t);
+
+// Reads the case's list through both forms and expects the case's outcome from each.
+void ExpectIntCase(const IntCase &c, NamedRead named, CountedRead counted) {
+  const size_t length = std::strlen(c.list);
+  for (const bool by_count : {false, true}) {
+    SCOPED_TRACE(testing::Message() << (by_count ? "counted: " : "named: ") << c.list);
+    // Set afresh for every read, since a list may leave any of them untouched.
+    int32_t a = 7, b = 8, d = 9;
+    const ListVariable variables[] = {a, b, d};
+    const bool ok = by_count ? counted(c.list, length, variables, 3) : named(c.list, length, {a, b, d});
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(a, c.a);
+    EXPECT_EQ(b, c.b);
+    EXPECT_EQ(d, c.c);
+  }
+}
 
 TEST(ListReaderTest, ThreeIntegersTable) {
   // An empty place between commas keeps the variable's old value, and a slash ends the list with
@@ -57,15 +79,7 @@
       {"--1,2,3", false, 7, 8, 9},
       {"+,2,3", false, 7, 8, 9},
   };
-  for (const IntCase &c : cases) {
-    SCOPED_TRACE(c.list);
-    // Set afresh for every case, since a list may leave any of them untouched.
-    int32_t a = 7, b = 8, d = 9;
-    EXPECT_EQ(kv_ReadList(c.list, std::strlen(c.list), {a, b, d}), c.ok);
-    EXPECT_EQ(a, c.a);
-    EXPECT_EQ(b, c.b);
-    EXPECT_EQ(d, c.c);
-  }
+  for (const IntCase &c : cases) ExpectIntCase(c, kv_ReadList, kv_ReadList);
 }
 
 struct RealCase {
@@ -95,6 +109,12 @@
     EXPECT_EQ(kv_ReadList(c.list, std::strlen(c.list), {x, y}), c.ok);
     EXPECT_DOUBLE_EQ(x, c.x);
     EXPECT_DOUBLE_EQ(y, c.y);
+    // The same list again, into an array of variables with its count.
+    double v = -1, w = -2;
+    const ListVariable variables[] = {v, w};
+    EXPECT_EQ(kv_ReadList(c.list, std::strlen(c.list), variables, 2), c.ok);
+    EXPECT_DOUBLE_EQ(v, c.x);
+    EXPECT_DOUBLE_EQ(w, c.y);
   }
 }
 
@@ -111,6 +131,32 @@
   EXPECT_EQ(n, 4);
 }
 
+// The count says which variables of the array take part: one past the count stays as it was, and the list need not
+// supply a value for it.
+TEST(ListReaderTest, TheCountBoundsTheVariables) {
+  const struct {
+    size_t count;
+    IntCase read;
+  } cases[] = {
+      {3, {"1,2,3", true, 1, 2, 3}},
+      {2, {"1,2,3", true, 1, 2, 9}},
+      {1, {"1,2,3", true, 1, 8, 9}},
+      {2, {"1,2", true, 1, 2, 9}},
+      {1, {"1,junk", true, 1, 8, 9}},
+      {2, {"3*4", true, 4, 4, 9}},
+      {2, {"5", false, 7, 8, 9}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.read.list << " into " << c.count);
+    int32_t a = 7, b = 8, d = 9;
+    const ListVariable variables[] = {a, b, d};
+    EXPECT_EQ(kv_ReadList(c.read.list, std::strlen(c.read.list), variables, c.count), c.read.ok);
+    EXPECT_EQ(a, c.read.a);
+    EXPECT_EQ(b, c.read.b);
+    EXPECT_EQ(d, c.read.c);
+  }
+}
+
 // Read up to a failure, the values before the failing one stay in their variables; a value that cannot be read
 // leaves its variable as it was.
 TEST(ListReaderTest, ReadingUpToAFailureKeepsWhatWasRead) {
@@ -122,13 +168,7 @@
       {"1,,x", false, 1, 8, 9},    {"2*5", false, 5, 5, 9}, {"1.5,2,3", false, 7, 8, 9}, {"1,2,3.5", false, 1, 2, 9},
       {"4,12x,6", false, 4, 8, 9}, {"", false, 7, 8, 9},
   };
-  for (const IntCase &c : cases) {
-    int32_t a = 7, b = 8, d = 9;
-    EXPECT_EQ(kv_ReadListUpToFailure(c.list, std::strlen(c.list), {a, b, d}), c.ok) << c.list;
-    EXPECT_EQ(a, c.a) << c.list;
-    EXPECT_EQ(b, c.b) << c.list;
-    EXPECT_EQ(d, c.c) << c.list;
-  }
+  for (const IntCase &c : cases) ExpectIntCase(c, kv_ReadListUpToFailure, kv_ReadListUpToFailure);
 }
 
 TEST(ListReaderTest, ValueCountsCountRepeatsAndStopAtTheSlash) {
@@ -145,4 +185,31 @@
   for (const auto &c : cases) EXPECT_EQ(kv_ListValueCount(c.list, std::strlen(c.list)), c.values) << c.list;
 }
 
+TEST(ListReaderTest, VariablesSizedFromTheListItself) {
+  // One integer, then a real for every further value of the list: 1 + 2 + 1 = 4 values in all.
+  const char *list = "3,2*0.5,1.25";
+  const uint64_t values = kv_ListValueCount(list, std::strlen(list));
+  ASSERT_EQ(values, 4u);
+  int32_t n = 0;
+  // Sized before the variables refer to its elements, which must not move afterwards.
+  std::vector<double> reals(values - 1, -1.0);
+  std::vector<ListVariable> variables = {n};
+  for (double &real : reals) variables.push_back(real);
+  EXPECT_TRUE(kv_ReadList(list, std::strlen(list), variables.data(), variables.size()));
+  EXPECT_EQ(n, 3);
+  EXPECT_DOUBLE_EQ(reals[0], 0.5);
+  EXPECT_DOUBLE_EQ(reals[1], 0.5);
+  EXPECT_DOUBLE_EQ(reals[2], 1.25);
+
+  // The third value cannot be read: kv_ReadList changes nothing, the other keeps the 8 and the 2.5.
+  const char *bad = "8,2.5,x,4";
+  EXPECT_FALSE(kv_ReadList(bad, std::strlen(bad), variables.data(), variables.size()));
+  EXPECT_EQ(n, 3);
+  EXPECT_DOUBLE_EQ(reals[0], 0.5);
+  EXPECT_FALSE(kv_ReadListUpToFailure(bad, std::strlen(bad), variables.data(), variables.size()));
+  EXPECT_EQ(n, 8);
+  EXPECT_DOUBLE_EQ(reals[0], 2.5);
+  EXPECT_DOUBLE_EQ(reals[1], 0.5);
+}
+
 }  // namespace
